The database URL and the bootstrap administrator's password can only be written into the YAML file itself or passed as environment variables. Operators whose platform delivers such values as mounted files have to copy them by hand, and the YAML file cannot be shared as it stands. Let the file name a file for either value, with the keys `database.url_file` and `auth.admin_bootstrap.password_file`. One line ending at the end of that file is not part of the value. A missing, unreadable or empty file must fail the load, and so must giving both forms of one setting. Environment variables still win.

The configuration tree gives the `database` section one key, `url`, and the `admin_bootstrap` section the keys `username` and `password`. Each is decoded by `text`, which takes the scalar from the YAML document as the value. So the YAML file can hold these values only literally. An operator whose platform mounts them as files has to copy them into the document or into the environment, and a configuration that is otherwise safe to share becomes specific to one installation.

Trying the obvious spelling today does not even produce an error. When the loop in `mapping` finds no `Field` for a name, it continues with the next entry. A document with `password_file: /run/secrets/admin` under `auth.admin_bootstrap` therefore loads cleanly and leaves `cfg.Auth.AdminBootstrap.Password` at whatever it held before. The operator only notices later that the mounted file has no effect.

I add the two keys to the tree and give them a new decoder, `textFromFile`, bound to the same targets as the literal keys. Suppose the mounted file holds `example` followed by a line feed, which is eight bytes. Under the present lines the key is skipped and the password is unchanged. Under the new lines the decoder reads the eight bytes, drops the line feed and stores the seven characters `example`.

The alternative would be a pair of extra environment variables that name the files. I decide against it because the environment layer reports no errors by design: a value it cannot use leaves the setting alone. That is a poor rule for a file that the operator has named explicitly. The YAML layer already fails the load with a position and a dotted key, so a path that cannot be opened fits there without a new kind of error.

Another option is to store the path in the configuration and open the file where the value is used. That would need new fields on the `Config` type and a change in the code that consumes them. If the file is read while the document is decoded, the rest of the program still receives an ordinary string in the field it already reads, and `main.cpp` can keep calling `config::Load` as it does now.

Missing files need care. `readWholeFile` returns an empty optional when the file does not exist, which suits the configuration file because that one is optional. A file that supplies a value is different, since the operator has asked for it. `textFromFile` turns the empty optional into an error built with `pathError` and `ENOENT`, so the message after the position reads like `database.url_file: open /run/secrets/db: no such file or directory`. Other read failures carry their own message behind the same prefix. The comment above `Load` says that an absent file sets nothing, so it has to state where that rule ends.

Text files usually end with a line break, because editors and `echo` write one. If it were kept, the password would contain an invisible extra character and logging in with the intended one would probably fail. I remove exactly one ending, either a line feed or a carriage return followed by a line feed. I do not trim all white space, because a password may legitimately end in a space. A carriage return without a line feed after it also stays.

A file that is empty, or that holds only one line ending, leaves no text. Storing the empty string would treat a mount that was never filled as a deliberate choice, and for the password an empty value probably has a meaning of its own further on. I refuse it with a message that quotes the path. No message includes the content of the file. The target is assigned only at the end, so a refused file leaves the previous value in place.

Two keys for one target raise the question of what happens when both appear. With nothing more than two entries in the tree, the later key would win, and swapping two lines of a mapping would change the result. The comment on `mapping` already says that a repeated key is refused so that the file never means two things, and this is the same ambiguity. I therefore give `Field` a third member, `rival`, which names the key that must not appear beside it. It defaults to an empty view, so the other entries of the tree stay as they are.

The check runs after the field is found and before its decoder is called. Both fields name each other, and `seen` already contains the keys that came earlier, so whichever key comes second triggers the refusal. For a `database` section with `url: a` followed by `url_file: b`, the present lines store `a` and ignore the second key. The new lines fail at `url_file` with `"database.url_file" cannot be given together with "url"`, and the file `b` is not opened. A key with a null value counts as given, just as it does for the duplicate check.

Some consequences are worth knowing. A path is used as written, so a relative one is resolved against the working directory and not against the folder of the YAML file. The environment is still applied after the file, so a variable for the same setting wins. The named file is nevertheless read first, and a missing one fails the load even when a variable would have replaced its value. A document that already carries one of the two new keys, ignored until now, starts to have it honoured. A null value for either key changes nothing, as with the literal keys.

Tests should write a small value file and load a document that names it, once per new key, with a line feed, with a carriage return and line feed, and with no line ending. They should also pin that a trailing space survives. The failing cases are a missing file, a directory, an empty file, a list in place of a path, and both forms together in either order, each checked for the dotted key in the message. One more case should set the environment variable as well and expect its value to win.

@@ -2,9 +2,10 @@
  * Builds the configuration in layers: the defaults of the Config type, then the YAML file, then
  * environment variables, so a later layer wins. The file is decoded by a tree of small functions,
  * each bound to the field it fills, and a wrong value there fails the load with its position and
- * dotted key. The environment layer reports no errors: a value its parser refuses leaves the
- * setting alone. The functions at the end supply paths for settings left empty, derived from the
- * user's state folder.
+ * dotted key. The database URL and the bootstrap password may also come from files of their own,
+ * which the YAML file names and which are read while it is decoded. The environment layer reports
+ * no errors: a value its parser refuses leaves the setting alone. The functions at the end supply
+ * paths for settings left empty, derived from the user's state folder.
  */
 #include "config/config.h"
 #include "common/text.h"
@@ -165,10 +166,15 @@
 struct Field {
   std::string_view key;
   Decoder decode;
+  // Another key of the same mapping that fills the same setting and so must not appear beside this
+  // one; empty when there is none. Two such fields name each other, so that the refusal does not
+  // depend on their order in the file.
+  std::string_view rival = {};
 };
 
 // A mapping of known keys: null changes nothing, unknown keys are ignored, and
-// a key given twice is refused so that the file never means two things.
+// a key given twice, or together with its rival, is refused so that the file
+// never means two things.
 Decoder mapping(std::vector<Field> fields) {
   // The returned function owns its field table, but the decoders in it refer to the caller's
   // variables and must not outlive them. The path is empty only for the whole document.
@@ -194,6 +200,11 @@
       auto field = std::ranges::find(fields, name, &Field::key);
       if (field == fields.end())
         continue;
+      // Whichever of two rivals comes second finds the first one in seen. As with duplicates, the
+      // key alone counts, even when its value is null.
+      if (!field->rival.empty() && seen.contains(std::string(field->rival)))
+        return fail(position(key) + logging::quote(child) + " cannot be given together with " +
+                    logging::quote(field->rival));
       // The first failure ends decoding; fields decoded before it keep their new values.
       if (auto st = field->decode(entry.second, child); !st)
         return st;
@@ -206,6 +217,38 @@
 // decoder runs and the value is accepted.
 Decoder text(std::string &out) {
   return [&out](const YAML::Node &n, const std::string &key) { return decodeText(n, key, out); };
+}
+// Takes the text from the file that the value names, for settings an operator keeps apart from the
+// configuration, such as a password mounted by a container platform. The path is used as written,
+// so a relative one is resolved against the working directory.
+Decoder textFromFile(std::string &out) {
+  return [&out](const YAML::Node &n, const std::string &key) -> Status {
+    if (n.IsNull())
+      return {};
+    if (!n.IsScalar())
+      return mismatch(n, key, "a file path");
+    const std::string &path = n.Scalar();
+    auto content = readWholeFile(path);
+    if (!content)
+      return fail(position(n) + key + ": " + content.error().message());
+    // The configuration file may be missing, so readWholeFile does not treat that as a failure. A
+    // file named here was asked for, so its absence is one.
+    if (!*content)
+      return fail(position(n) + key + ": " + pathError("open", path, ENOENT));
+    std::string value = std::move(**content);
+    // Editors and echo end a file with a line break that is not meant as part of the value. Only
+    // one is dropped, and other white space stays, since a password may end in a space.
+    if (value.ends_with('\n')) {
+      value.pop_back();
+      if (value.ends_with('\r'))
+        value.pop_back();
+    }
+    // An empty file is more likely a mount that was never filled than a wish for an empty value.
+    if (value.empty())
+      return fail(position(n) + key + ": " + logging::quote(path) + " holds no text");
+    out = std::move(value);
+    return {};
+  };
 }
 Decoder boolean(bool &out) {
   return [&out](const YAML::Node &n, const std::string &key) { return decodeBool(n, key, out); };
@@ -264,11 +307,15 @@
 Status decodeConfig(const YAML::Node &root, Config &cfg) {
   auto decode = mapping({
       {"server", mapping({{"address", text(cfg.Server.Address)}})},
-      {"database", mapping({{"url", text(cfg.Database.URL)}})},
+      {"database", mapping({{"url", text(cfg.Database.URL), "url_file"},
+                            {"url_file", textFromFile(cfg.Database.URL), "url"}})},
       {"log", mapping({{"level", text(cfg.Log.Level)}, {"format", text(cfg.Log.Format)}})},
       {"auth", mapping({{"admin_bootstrap",
                          mapping({{"username", text(cfg.Auth.AdminBootstrap.Username)},
-                                  {"password", text(cfg.Auth.AdminBootstrap.Password)}})},
+                                  {"password", text(cfg.Auth.AdminBootstrap.Password),
+                                   "password_file"},
+                                  {"password_file",
+                                   textFromFile(cfg.Auth.AdminBootstrap.Password), "password"}})},
                         {"secret_key_file", text(cfg.Auth.SecretKeyFile)}})},
       {"library", mapping({{"scan_paths", list(cfg.Library.ScanPaths)},
                            {"scan_on_startup", boolean(cfg.Library.ScanOnStartup)},
@@ -327,7 +374,9 @@
 
 // An empty path skips the file altogether, and a file that does not exist counts as one that sets
 // nothing. Any other read failure, or a document that does not decode, fails the load, and the
-// partly filled Config is dropped.
+// partly filled Config is dropped. The leniency towards a missing file is for the configuration
+// itself: a file that it names as the source of a value must exist and hold text, even when an
+// environment variable would replace that value afterwards.
 Result<Config> Load(std::string_view path) {
   Config cfg;
   if (!path.empty()) {
